The site marker test says nothing about the sample marketplace's own pages unless real saved pages are present: without them it is skipped, even though looking for the markers in the sample's output needs no real page. Where the test does run, it searches the pages of both card layouts as one text, so a marker written in the wrong layout goes unnoticed. Please check the sample's markers with or without the saved pages, and check that each layout's pages carry that layout's main card markers and no cards of the other layout. The comparison with real pages should stay as strict as it is.

The marker test makes two separate claims. The first is that the sample's pages contain each marker, which is the EXPECT_NE on sample.find(marker.text). The second is that some real page contains it too, which is what the loop over marker.realFolders establishes. Only the second claim needs saved pages. The check for an empty RealPages({tree + "scard"}) nevertheless comes before both, and GTEST_SKIP returns from the test body, so a checkout without those pages never even builds the sample text.

Suppose the sample stops writing "Pardon Our Interruption" or ">EUR " on any of its pages, and LOTWISE_SHARED_DIR holds no result pages. Today RealPages returns an empty vector, the test is reported as skipped, and the lost marker passes silently. If I run the sample half first, sample.find returns std::string::npos for that marker, EXPECT_NE records a failure with the marker's text, and only then does the skip follow. GoogleTest reports a test with a recorded failure as failed even if it is skipped afterwards, so the skip cannot hide the problem.

The second weakness lies in SamplePages. It loops over SiteLayout::kCard and SiteLayout::kItem and appends each answer to the same string. A search in that string shows that a marker is written somewhere, but not in which layout. If the kItem pages started their cards with the s-card list item while some other kItem page still wrote the s-item one, both strings would be found and the test would pass. A reader that looks for one layout's elements would then miss those cards.

For the first problem I considered moving the marker table into a function and writing one test for the sample and one for the real pages. That relocates a long table for little gain, because the order of the two halves is the whole problem. Two loops over the same markers vector, with the skip between them, keep the table where it is. The skip message also stays accurate, since it speaks only of comparing the sample's markers with the site's.

For the second problem I give SamplePages a list of layouts that defaults to both. The existing test calls it without that argument and gets the same joined text as before, while a new test can ask for {layout} alone. I prefer this to tagging every entry of the table with a layout, because texts such as ">EUR " belong to a language and the robot check belongs to no card layout at all.

The new test needs expectations that the program already promises. A reader of the s-card layout finds the price in s-card__price, the bid count in an attribute row and the time left in s-card__time-left; a reader of the s-item layout uses s-item__price, s-item__bidCount and s-item__time-left. I add the opening list item of each layout to those. For the kCard pages, searching for the start of an s-item list item should give npos, and the same holds for an s-card list item on the kItem pages. Under the present lines nobody asks that question, since both openings are expected in the one joined string.

I keep the negative check to the opening of the list item. A page could mention the other layout's class names elsewhere, for instance in a style sheet, without writing a wrong card, and I have no reason to forbid that. Pages can also be minified, which drops quotes around attribute values that need none. The positive openings contain a blank inside the class value, so they keep their quotes in that style as well.

The real-page half must not become weaker: every marker is still looked up in its folders, and a marker found on none of them still fails. What remains is to keep the comments true. The one at the top should say that the sample's output is checked without the saved pages, and the one on SamplePages should describe the choice of layouts. The new test joins the SiteMarkersTest fixture with TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. It generates its items with the seed 7 and count 3000 that the existing test uses, so both look at the same catalog.

@@ -1,6 +1,8 @@
 // The markers a reader of the site relies on, as the sample's result pages write them,
 // are the ones the real site's pages carry: real pages others saved are read from
-// ../shared at run time, where it is there.
+// ../shared at run time, where it is there. What the sample writes is checked without it
+// too: every marker somewhere on its pages, the main ones of each card layout on the
+// pages of that layout.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,12 +45,14 @@
   return pages;
 }
 
-// Every kind of page the sample writes: both layouts, both languages, current and sold
-// items, the last page of a search with fewer-words cards, a page that finds nothing, and
-// the robot check.
-std::string SamplePages(const std::vector<Item>& items) {
+// Every kind of page the sample writes in the layouts given (both, if none are named):
+// both languages, current and sold items, the last page of a search with fewer-words
+// cards, a page that finds nothing, and the robot check.
+std::string SamplePages(const std::vector<Item>& items,
+                        const std::vector<SiteLayout>& layouts = {SiteLayout::kCard,
+                                                                  SiteLayout::kItem}) {
   std::string pages = RobotCheckBody();
-  for (const SiteLayout layout : {SiteLayout::kCard, SiteLayout::kItem}) {
+  for (const SiteLayout layout : layouts) {
     const SiteSearch site(items, {layout, [] { return std::int64_t{1772625600}; }});
     for (const std::string path : {"/sch/i.html", "/de/sch/i.html"}) {
       for (const std::string query :
@@ -108,13 +112,16 @@
       {">EUR ", any},
       {"Pardon Our Interruption", {tree + "botcheck", "realpages/botcheck"}},
   };
+  // The sample's half needs no real pages, so it comes before the skip.
+  const std::string sample = SamplePages(GenerateItems(7, 3000));
+  for (const Marker& marker : markers) {
+    EXPECT_NE(sample.find(marker.text), std::string::npos) << marker.text;
+  }
   if (RealPages({tree + "scard"}).empty()) {
     GTEST_SKIP() << "No real result pages in " << LOTWISE_SHARED_DIR
                  << ", so the sample's markers cannot be compared with the site's.";
   }
-  const std::string sample = SamplePages(GenerateItems(7, 3000));
   for (const Marker& marker : markers) {
-    EXPECT_NE(sample.find(marker.text), std::string::npos) << marker.text;
     bool real = false;
     for (const std::string& folder : marker.realFolders) {
       if (!real_.contains(folder)) real_[folder] = RealPages({folder});
@@ -126,4 +133,30 @@
   }
 }
 
+TEST_F(SiteMarkersTest, EachLayoutsPagesCarryItsOwnCardsAlone) {
+  struct LayoutMarkers {
+    SiteLayout layout;
+    std::vector<std::string> own;  // what a reader of the layout looks for
+    std::string otherCard;         // how a card of the other layout starts
+  };
+  const std::vector<LayoutMarkers> layouts{
+      {SiteLayout::kCard,
+       {"<li class=\"s-card s-card--", "s-card__price", "s-card__attribute-row",
+        "s-card__time-left"},
+       "<li class=\"s-item"},
+      {SiteLayout::kItem,
+       {"<li class=\"s-item s-item__pl-on-bottom\"", "s-item__price", "s-item__bidCount",
+        "s-item__time-left"},
+       "<li class=\"s-card"},
+  };
+  const std::vector<Item> items = GenerateItems(7, 3000);
+  for (const LayoutMarkers& expected : layouts) {
+    const std::string pages = SamplePages(items, {expected.layout});
+    for (const std::string& marker : expected.own) {
+      EXPECT_NE(pages.find(marker), std::string::npos) << marker;
+    }
+    EXPECT_EQ(pages.find(expected.otherCard), std::string::npos) << expected.otherCard;
+  }
+}
+
 }  // namespace
